In the login dialog, pressing OK asks the server whether the typed database exists. If the base is not found and the user answers "Нет", pressing OK again with the same name repeats that lookup, so the user waits on the server a second time just to see the same question.

When OK is pressed again within ten seconds for a name that was just not found, the dialog should go on without another server lookup. It is acceptable that a base created elsewhere in those seconds is still treated as missing. A different name, or a base that was found, must still be looked up.

The expensive step in accept() is the call through m_existsTest. The header describes it as telling whether the server knows a base of that name, so with a real server it is probably at least one network round trip, and it runs on the user-interface thread. The present line, m_exists = m_existsTest ? m_existsTest(name) : true, makes that call at every OK that gets this far. The dialog does not respond until the answer arrives.

A repeat is easy to reach. When the base is not found, the dialog asks whether to continue. Any answer other than IDYES puts the focus back into m_base and returns, with the dialog still open. A user who answered "Нет" by mistake, or only wanted to check the spelling, presses OK again with the same text. Nothing about the name has changed, yet the server is asked again before the same question appears. A name that m_newNameRefusal refuses is in the same position, because that check also runs only after the lookup.

I remember the last name that was not found, together with an elapsed timer, and let that answer stand for ten seconds. The state lives in a function that wraps the caller's exists callback when m_existsTest is initialised. The class declaration therefore stays as it is, and accept() keeps its single expression. If the caller passes an empty callback, the wrapper returns it empty, so the conditional in accept() still yields true in that case.

I considered moving the lookup to another thread so that the dialog keeps painting. That would make accept() either asynchronous or dependent on a nested event loop. The database layer also keeps one connection per thread, so the callback would probably open a second connection merely to answer yes or no. Another option is to ask the question first and look the name up only after "Да", but then the question would be asked about bases that do exist. Skipping a lookup whose answer is seconds old is the smaller and safer step.

Only a negative answer is kept. A positive one takes neither the refusal nor the question, so an immediate repeat for a found base is unlikely, and keeping that answer could hide the deletion of a base. Names are compared exactly, so a name differing in a single letter or in case goes to the server. Only one name is held: looking up a second name discards the first, which is enough for repeated presses of OK.

The cost is staleness. If a colleague creates the base within those ten seconds, the dialog still reports it as missing. This kind of gap already exists, because the answer is taken before the question box opens and the box can stay open for any length of time before "Да" is pressed. Creating a base whose name has been taken meanwhile is therefore something the code after the dialog probably has to cope with already, though that still has to be checked. The timer starts when the lookup returns, not when the box closes, so an answer used for a repeat is at most ten seconds old.

The callback may also throw, since database failures in this program are reported as DbError. The wrapper invalidates the timer before it calls the callback and starts it again only after a false result. A failed lookup therefore leaves no answer behind, and the next OK asks the server again. The exception itself passes through the wrapper unchanged.

Take the name "Зарплата2025", which the callback does not know, with the user answering "Нет" and then, three seconds later, OK and "Да". Under the present lines the callback runs twice, and m_exists is false both times. Under the new lines it runs once, the second pass gets false from the remembered answer, the question is still shown, and "Да" still accepts the dialog. If the user instead changes the text to "Зарплата" after the first "Нет", the names differ and the callback runs a second time, exactly as it does now.

A test should use a callback that counts its calls and a message box handler that answers IDNO and then IDYES. It should pin one call and two questions for the unchanged name, and false from BaseExists() at the end. A second case should change the name between the two presses and expect two calls. A third should have the callback throw at the first press and expect the next press to call it again. Checking the expiry would mean waiting more than ten seconds, so I would leave that out of the quick tests.

@@ -5,17 +5,60 @@
 #include "shell/ui/TypedInput.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How long the answer "not found" stands for the name it was given for: long
+// enough for OK pressed again after "Нет", short enough that a base made
+// meanwhile on another workstation is soon seen.
+constexpr qint64 kNotFoundStandsMs = 10000;
+
+// The name last looked up and not found, and how long ago that was.
+struct NotFoundAnswer {
+    QString name;
+    QElapsedTimer age; // not valid: no such answer
+
+    bool StandsFor(const QString& asked) const
+    {
+        return age.isValid() && asked == name && !age.hasExpired(kNotFoundStandsMs);
+    }
+};
+
+// The lookup of a base, which may be a round trip to the server, without the
+// repeat for a name that was not found a moment ago. A base found is looked up
+// each time, and a lookup that throws leaves no answer behind.
+std::function<bool(const QString&)> WithoutRepeats(std::function<bool(const QString&)> exists)
+{
+    if (!exists)
+        return exists;
+    return [exists = std::move(exists), last = NotFoundAnswer()](const QString& name) mutable {
+        if (last.StandsFor(name))
+            return false;
+        last.age.invalidate();
+        const bool found = exists(name);
+        if (!found) {
+            last.name = name;
+            last.age.start();
+        }
+        return found;
+    };
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const QString& baseName, std::function<bool(const QString&)> exists, QWidget* parent,
                      std::function<QString(const QString&)> newNameRefusal)
     : QDialog(parent)
     , m_base(new CTypedEdit({QStringLiteral("База данных"), kalvor::TextFigure(kPathLength)}, this))
     , m_password(new CTypedEdit({QStringLiteral("Пароль"), kalvor::TextFigure(7)}, this))
-    , m_existsTest(std::move(exists))
+    , m_existsTest(WithoutRepeats(std::move(exists)))
     , m_newNameRefusal(std::move(newNameRefusal))
 {
     setWindowTitle(QStringLiteral("Вход в систему"));
@@ -67,6 +110,8 @@
         RefuseName(QStringLiteral("Недопустимое имя базы данных"));
         return;
     }
+    // The server is asked here, unless it has just said that it does not know
+    // this very name (WithoutRepeats).
     m_exists = m_existsTest ? m_existsTest(name) : true;
     // A base to be made: a name too long for the files made from it is
     // refused before it is offered.
@@ -77,6 +122,8 @@
     }
     if (!m_exists && KalvorMessageBox(QStringLiteral("База данных не найдена.\n\nПродолжить ?"),
                                       MB_YESNO | MB_ICONQUESTION, QString(), this) != IDYES) {
+        // OK pressed again soon for the same name comes back to this question
+        // without another lookup.
         m_base->setFocus();
         return;
     }
